The hole transport test compares the undoped sample's conductivity with the sum over its free carriers at 20 K only. Check that sum at every temperature the test computes, and check that carriers and conductivity freeze out on cooling, so an error confined to the warmer rows cannot pass.

The present test forms `sigma` from `row.block` and `k`, which belong to one temperature, 20 K, and requires `k.sigm0 / sigma` to be 1 within 1e-6. The run also computes the rows at 22 and 21 K, but this relation is not applied to them. It is the strongest statement in the test, because it ties three drift mobilities, three densities and the total conductivity together, and it holds at any temperature where only free carriers conduct. The undoped sample has no donors or acceptors, so that is the case for each of its rows.

I move the sum into a small helper, `free_carrier_sigma`, which takes a `RoadRow`, and apply it to all of `r.rows` with the same 1e-6 tolerance. The alternative is to write the long expression again inside the loop, but a named function with its unit and sign convention is easier to read. The minus sign on `mud_c` matters, since electron mobilities are negative here. I do not extend the relation to the doped sample, because impurity bands can add to `sigm0` there and the equality need not hold.

The second addition is the freeze-out. The rows run from warm to cold, so `nmob` and `sigm0` must both fall from one row to the next. In this wide-gap sample the intrinsic density changes by a factor of several per kelvin near 20 K, which far outweighs the slow rise of the mobilities on cooling, so a plain `EXPECT_LT` is enough and needs no fitted number. Each row must also report `conducts`, because otherwise `kin` holds sentinels and the ratio means nothing.

As an example, suppose the 21 K row had a `sigm0` of 1.1 times its carrier sum while the 20 K row was exact. The present comparison sees only the ratio 1.0 at 20 K and passes. With the loop, the 21 K ratio is 1.1, which misses 1 by 0.1 against an allowed 1e-6, and the failure message prints the temperature. The 20 K comparison keeps its formula and tolerance, and `e` stays in the test because the Hall factor still uses it.

@@ -36,6 +36,15 @@
   return r;
 }
 
+// The conductivity (1/(Ohm m)) of a row's free carriers, each band at its own
+// drift mobility (that of the electrons is negative): all of sigma0 where no
+// impurity band conducts.
+double free_carrier_sigma(const RoadRow& row) {
+  const double e = 1.602176634e-19;
+  const KinResults& k = row.kin;
+  return e * 1e6 * (row.block.nmob * -k.mud_c + row.block.phhmob * k.mud_hh + row.block.plhmob * k.mud_lh);
+}
+
 std::vector<double> kelvin_steps(double from, double to) {
   std::vector<double> T;
   for (double t = from; t >= to; t -= 1.0) T.push_back(t);
@@ -62,8 +71,15 @@
   EXPECT_LT(k.mud_c, -10.0);
   EXPECT_GT(k.mud_hh, 0.0);
   EXPECT_GT(k.mud_lh, 0.0);
-  const double sigma = e * 1e6 * (n * -k.mud_c + row.block.phhmob * k.mud_hh + row.block.plhmob * k.mud_lh);
-  EXPECT_NEAR(k.sigm0 / sigma, 1.0, 1e-6);
+  for (const RoadRow& step : r.rows) {
+    ASSERT_TRUE(step.conducts) << step.T;
+    EXPECT_NEAR(step.kin.sigm0 / free_carrier_sigma(step), 1.0, 1e-6) << step.T;
+  }
+  // On cooling the carriers freeze out, and the conductivity with them.
+  for (size_t i = 0; i + 1 < r.rows.size(); ++i) {
+    EXPECT_LT(r.rows[i + 1].block.nmob, r.rows[i].block.nmob) << r.rows[i + 1].T;
+    EXPECT_LT(r.rows[i + 1].kin.sigm0, r.rows[i].kin.sigm0) << r.rows[i + 1].T;
+  }
   const double r_H = -k.R_H * e * n * 1e6;
   EXPECT_GT(r_H, 0.7);
   EXPECT_LT(r_H, 1.5);
